Registering a kit behaviour does not prove that content can use it. If a behaviour class loses its default constructor, becomes abstract, or lacks a usable `Reflect`, `RegisterKitBehaviourTypes` still compiles. The type is registered without a factory or without its fields, and the mistake only surfaces once scene data names it. Make the build fail in those cases, with a message that says what to fix. Behaviours that deliberately have no `Reflect` must stay allowed. Registered names, bases and order must not change.

Today `RegisterKitBehaviourTypes` calls `Register<T, Component>` on the engine registry directly and ignores the result. The registry is deliberately lenient: it fills in the factory only when the class is default constructible and not abstract, and it attaches field information only when the class satisfies the `Reflected` concept. In either case it otherwise leaves a null pointer and carries on. That is reasonable for an engine registry, which may have to hold abstract bases, but every class registered here is a drop-in behaviour that scene data is meant to create.

Suppose someone gives `DeActivateAfterTime` a constructor that takes the delay and forgets the default one. Under the present lines, `registry.Register<DeActivateAfterTime, Component>("DeActivateAfterTime")` still compiles and the name is still found, but its `create` pointer is null. Asking the registry to create it then fails with a message that it cannot be constructed. With the new lines the same call stops the build at a `static_assert`, because `std::is_default_constructible_v<DeActivateAfterTime>` is false. The trait is also false for an abstract class, so one condition covers both causes of a missing factory.

The second case is quieter. If the `Reflect` of `ActivateAfterTime` became private or were deleted, the class would still register and could still be created, but without its fields. The registry ignores stored members that have no field, so the delay in a scene would be skipped and the default kept. I therefore want registration to demand a `Reflect`. A few behaviours legitimately have none, `DeactivateMe` among them, so the demand needs explicit exceptions. I name those five classes in `kWithoutReflect` and require `engine::Reflected<T> != kWithoutReflect<T>`. For `ActivateAfterTime` that compares true with false and passes; for `DeactivateMe` it compares false with true and also passes. If `ActivateAfterTime` lost its `Reflect`, it would compare false with false and the build would stop.

Using inequality instead of a one-way implication keeps the exception list honest. If `DeactivateMe` later gains a field and a `Reflect`, both sides become true and the assertion asks for its entry to go. Otherwise a stale entry would silently switch the check off for a class that now has something to lose.

The checks belong here and not in `TypeRegistry::Register`, because other libraries use that template too and may rightly register abstract types or types without a `Reflect`. I could also write assertions beside the registrations, but that would repeat the class names and a new behaviour could easily miss them. Instead, `BehaviourRegistrar` offers a `Register<T, Base>` of the same shape and forwards to the real registry. The function's parameter becomes `types` and the local registrar takes the name `registry`, so the registration calls below it read as before and each one passes through the checks.

Nothing changes for a caller. The function's signature keeps its type, the kit's registration function still passes its registry in the same way, and the registrar hands over the same name and base in the same sequence. The registrar holds only a reference for the length of the call. The opening comment and the instructions for a new behaviour have to mention the checks and the exception list, since whoever adds a behaviour without a `Reflect` will meet them first.

The assertions are exercised whenever this code is compiled, so the valid cases need no separate proof. An ordinary test cannot hold a class that must fail to compile, but it can pin the result: after registration, `ActivateAfterTime` should have a factory and field information, while `DeactivateMe` should have a factory and no field information. Both should keep `Component` as their registered base. That would show that the forwarding loses nothing on its way to the registry.

@@ -1,10 +1,14 @@
 /*
  * Binds the C++ class of each kit behaviour to a text name in the engine's type registry, with
  * `Component` given as the base. One function does all the work: it makes a flat run of
- * independent `Register` calls that keep no state here and read nothing back. The behaviour
+ * independent `Register` calls that keep no state here and read nothing back. The calls go through
+ * a registrar that stops the build for a class that content could not create or fill. The behaviour
  * headers are included because the template calls need the complete class definitions.
  */
 #include "kit/behaviours/register_behaviour_types.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "kit/behaviours/lifetime_behaviours.h"
 #include "kit/behaviours/link_behaviours.h"
@@ -13,11 +17,44 @@
 #include "kit/behaviours/typer.h"
 #include "kit/behaviours/visual_behaviours.h"
 
+namespace {
+
+// The behaviours that deliberately have no Reflect: content neither sets a field of theirs nor calls
+// a method of theirs by name.
+template <class T>
+constexpr bool kWithoutReflect =
+    std::is_same_v<T, DeactivateMe> || std::is_same_v<T, DestroyOnLevelLoadBehavior> ||
+    std::is_same_v<T, PersistAcrossScenesBehavior> || std::is_same_v<T, DisableFadeCanvas> ||
+    std::is_same_v<T, iPhoneSpeaker>;
+
+// Passes registrations on to the type registry. The registry accepts a type without a factory or
+// without fields; a kit behaviour like that is a mistake, so it does not compile here.
+class BehaviourRegistrar {
+  public:
+    explicit BehaviourRegistrar(engine::TypeRegistry& types) : types_(types) {}
+
+    template <class T, class Base>
+    void Register(std::string_view name) const {
+        // Also false for an abstract class.
+        static_assert(std::is_default_constructible_v<T>,
+                      "content creates behaviours: T needs a public default constructor and no pure virtuals");
+        static_assert(engine::Reflected<T> != kWithoutReflect<T>,
+                      "T needs either a public static Reflect or an entry in kWithoutReflect, not both");
+        types_.Register<T, Base>(name);
+    }
+
+  private:
+    engine::TypeRegistry& types_;
+};
+
+}  // namespace
+
 // The name is a separate literal, not derived from the class, so renaming a class leaves its
 // registered name alone until the string is edited too. A new behaviour needs its header included
-// above and a line here.
-void RegisterKitBehaviourTypes(engine::TypeRegistry& registry) {
+// above and a line here, and an entry in `kWithoutReflect` when it has no Reflect.
+void RegisterKitBehaviourTypes(engine::TypeRegistry& types) {
     using engine::Component;
+    const BehaviourRegistrar registry(types);
     registry.Register<ActivateAfterTime, Component>("ActivateAfterTime");
     registry.Register<DeActivateAfterTime, Component>("DeActivateAfterTime");
     registry.Register<DeactivateMe, Component>("DeactivateMe");
